When the user types a save name without an extension, the PDF export and the ZIP backup write a file with no extension, which the system may not recognise. Such a name should get `.pdf` or `.zip`, and the reply should give the path actually written. A name with any extension stays unchanged. No existing file that the user did not choose may be overwritten.

Both save commands use the dialog's answer literally. `export_to_pdf` passes `*chosen` to `printer.print` and later replies with the same text, and `export_vault_zip` does the same through `write_workspace_zip`. The contract of `FileDialogs::show` only says that `done` gets the chosen path. It promises nothing about an extension, so whether a typed name is completed probably depends on the native dialog. If the answer is `/home/u/report`, the PDF lands in `/home/u/report` and the reply is that path. With the change, the file is `/home/u/report.pdf` and the reply says so.

The simplest rule would be to append the extension whenever it is missing, but that can destroy data. A save dialog normally asks about replacing the name the user typed, not a name we derive afterwards, and `PdfPrinter::print` is documented to create or truncate its path. If `/home/u/report.pdf` already exists and the user types `report`, blind completion would silently truncate the old PDF. In that case I keep the answer as it is, so the export still succeeds and writes `/home/u/report`, exactly as today. An error reply would also be safe, but it would turn an export that works now into a failure.

The reverse case matters too. If `/home/u/report` itself exists, the user picked that path, and writing next to it would not be what they chose. So the chosen path is checked first and kept when it exists. This also means that choosing an existing folder still reaches the writer unchanged. I use the `std::error_code` overload of `std::filesystem::exists` and treat a state that cannot be read as taken, because errors here travel as values and an unclear answer is no reason to redirect the write.

I only complete names that have no extension at all, as `std::filesystem::path` defines it. `backup.old` stays `backup.old`, since someone who types an extension probably means it, and `report.PDF` needs no case comparison. The cost is that `notes v1.2` counts as having the extension `.2` and is left alone. An answer without a file name is also left alone, so an empty string does not become `.zip`. The rule is the same for both commands, so it belongs in one file-local helper that takes the extension with its dot. Each callback should compute the path once and use it for both the write and the reply, so the two cannot disagree. In the PDF callback that path is a local, so the inner callback must still own a copy, and the comment there has to name the right reason.

Tests should pin down, for both commands, that a bare name in an empty folder produces the completed file and that the reply equals its path. They should also cover a name that already has an extension, an existing bare file, and an existing completed file whose contents must survive while the bare name is written.

@@ -16,6 +16,24 @@
 
 namespace kestry::workspace {
 
+namespace {
+
+// The path to write for a save dialog's answer: a name typed without an extension gets
+// `extension` (given with its dot). The answer stays as it is when it exists already, being what
+// the user chose to replace, and when the completed path exists, which the user did not choose.
+std::string with_default_extension(const std::string& chosen, const std::string& extension) {
+  const std::filesystem::path typed(chosen);
+  if (!typed.has_filename() || typed.has_extension()) return chosen;
+  std::string completed = chosen + extension;
+  // A path whose state cannot be read counts as existing.
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec) || ec) return chosen;
+  if (std::filesystem::exists(completed, ec) || ec) return chosen;
+  return completed;
+}
+
+}  // namespace
+
 void export_to_pdf(platform::FileDialogs& dialogs, platform::PdfPrinter& printer,
                    const PdfExportPayload& payload, ExportReply reply) {
   platform::FileDialogRequest request;
@@ -30,9 +48,9 @@
   dialogs.show(request, [&printer, reply = std::move(reply),
                          document = std::move(document)](std::optional<std::string> chosen) {
     if (!chosen) return reply(fail(kExportCancelled));
-    // `reply` and the path are copied into the inner callback, since `chosen` ends with the outer
-    // one.
-    printer.print(document, *chosen, [reply, path = *chosen](Status printed) {
+    const std::string path = with_default_extension(*chosen, ".pdf");
+    // `reply` and `path` are copied into the inner callback, since both end with the outer one.
+    printer.print(document, path, [reply, path](Status printed) {
       if (!printed) return reply(printed.error());
       reply(Json(path));
     });
@@ -58,9 +76,10 @@
                  if (!chosen) return reply(fail(kExportCancelled));
                  // The archive is written inside the dialog callback, from the folder configured
                  // when the command began.
-                 if (auto written = write_workspace_zip(root, *chosen); !written)
+                 const std::string output = with_default_extension(*chosen, ".zip");
+                 if (auto written = write_workspace_zip(root, output); !written)
                    return reply(written.error());
-                 reply(Json(*chosen));
+                 reply(Json(output));
                });
 }
 
